The tests for a started export job only follow one that succeeds and one whose thread cannot be launched. A real worker that fails, is cancelled or outlives an edit to the project is not covered, although the user sees each of these in the progress window. Please cover these endings with a real job and a script in place of ffmpeg. Also pin down what draining does when nothing is waiting, when the sender disappears right after its final event, and when an event is sent after the end. Existing checks must stay.

The job tests cover two situations today. `RunsOnItsOwnThreadAndReportsBack` starts an export with a shell script standing in for ffmpeg and follows it to `ExportEnd::Finished`. `AThreadThatCannotStartIsAnErrorAndRunsNothing` passes a launcher that throws and checks the returned error text. Between these two lies everything that goes wrong after a successful launch, and no started job goes through that.

The drain tests do cover failure, but with messages that the test puts into the channel itself. `ExportFailed{"Export cancelled"}` proves that draining passes a text on. It does not prove that a real worker sends such a message when ffmpeg exits with an error, or when `cancel_flag` is set. A regression in the worker could therefore leave these tests green while the progress window reports a failed export as finished.

The successful test also contains a weak spot. It sets `p.name` after the start, with a remark that the job works on its own copy, but a changed name probably has no influence on what the script receives. The edit also races with the worker thread. If the job shared the project with the caller, this check would most likely still pass.

To test the copy properly, I need an edit that ruins the export if it gets through, and I need it to happen before the worker reads the project. Clearing `sequences` does the first, because planning an export without an active sequence is documented to fail with "No active sequence". The launcher parameter of `start_export_job` does the second. A launcher that merely stores the thread body lets the test act between the start and the work, without sleeping or guessing at timing.

The same held body makes cancellation deterministic. If I set the flag on a job that is already running, the script's progress block may be read before the flag is set, and the result then depends on scheduling. With the body held back, the flag is true before the script even starts, so the first progress block is the point where the export has to stop. The declared contract says exactly that: setting `cancel_flag` stops ffmpeg at its next progress block.

For cancellation, the script prints one block with `progress=continue` and then replaces itself with `sleep 5`. Left alone it would exit with status 0, so a job that ignored the flag would end as `Finished` and the test would fail. Using `exec` matters, because stopping the child then stops the sleep itself and leaves no grandchild holding the output pipe. Even if the stop were slow, five seconds fit well inside the twenty-second limit.

I do not compare the exact cancellation text. "Export cancelled" appears in the drain test only as a message the test sends itself, so it is no proof of the worker's wording. I check that the end is `Failed` and that the error is not empty, which is what the window needs. For an ffmpeg failure I can be more precise, because the error text is documented as the last non-blank lines of its standard error, so a substring check on the script's own line is justified.

Two example inputs show the difference. A script that writes "No space left on device" to standard error and exits with 1 is not run by any job test now; it has to give `ExportEnd::Failed`, an error containing that sentence, and an empty job and receiver. For the copy, the present test changes the name to "edited after the start" and expects `Finished`, which a shared project would probably satisfy too. With the sequences cleared before the body runs, `Finished` is only reachable if the job has its own project.

All these tests need the same setup: a temporary folder, the script, a two-second clip, the optionals that draining can empty, and the polling loop. Copying that three more times would bury the point of each test, so I give the suite a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing job tests have to become `TEST_F`. Their names and checks stay, including the 50 frames, the three wake-ups and the recorded arguments.

The fixture's `follow` is the loop the successful test already has, with the same 10 ms pause. The limit is still 20 seconds and is still shared with the loop that waits for the third wake-up, but it now counts from the construction of the fixture instead of from after the start. That difference is only the setup time. The script path is set through `ScopedEnv` in an optional, because each test chooses its own script, and it is declared after the folder so that the variable is restored before the folder is removed.

When the body is held, the test runs it on a `std::thread` of its own and drains meanwhile, just as the window would. Calling the body directly on the test's thread would be shorter, but it would rely on the channel accepting every event with nobody reading. I join the thread after draining and place no fatal assertion between its creation and the join, since leaving the scope with a joinable thread would terminate the program.

The drain side has three smaller gaps in the same area. An empty queue with a living sender must leave the job running and untouched, because the window probably drains far more often than events arrive. A worker normally sends its final event and then goes away, so the queue may hold `ExportFinished` on a channel that is already disconnected. That has to count as finished and not as "export worker disconnected". The existing disconnection check only has a progress event queued when the sender is destroyed.

The third gap concerns the sender after the end. `AllWaitingEventsApplyAndTheEndClearsTheJob` checks that the receiver optional is empty, and an emptied receiver closes its channel. I add that `tx_` is no longer connected and that a further send hands its value back. This pins down that a worker still holding a sender cannot fill a queue that nobody reads.

The launcher-failure test keeps its path and its expected error and merely takes the project from the fixture. The new helper code uses time points, `std::function`, optionals and strings directly, so I include their headers instead of relying on other headers to bring them in. Everything stays within the tests, and the program's behaviour is not touched. If one of the new expectations fails, that is a fault in the worker or in draining, and the expectation should not be softened.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "export_support.hpp"
@@ -139,6 +143,14 @@
   EXPECT_EQ(export_progress_view(*job_, job_->started_at).eta, std::nullopt);
 }
 
+TEST_F(ExportProgressWindow, NothingWaitingLeavesTheJobAlone) {
+  EXPECT_EQ(drain_export_events(job_, rx_).end, ExportEnd::Running);
+  EXPECT_TRUE(rx_);  // the sender is still there, so an empty queue is no disconnection
+  ASSERT_TRUE(job_);
+  EXPECT_EQ(job_->frame, 0u);
+  EXPECT_EQ(job_->total_frames, 600u);
+}
+
 TEST_F(ExportProgressWindow, BeforeTheFirstProgressNoSpeed) {
   const auto view = export_progress_view(*job_, job_->started_at - std::chrono::seconds(3));
   EXPECT_EQ(view.fps, std::nullopt);
@@ -157,6 +169,9 @@
   EXPECT_EQ(outcome.end, ExportEnd::Finished);
   EXPECT_FALSE(job_);
   EXPECT_FALSE(rx_);
+  // Clearing the receiver closes the channel, so a late event comes back to its sender.
+  EXPECT_FALSE(tx_.is_connected());
+  EXPECT_TRUE(tx_.send(ExportProgress{1, 600, 30}).has_value());
   // Running is also the answer when there is no receiver, so it does not prove that a job exists.
   EXPECT_EQ(drain_export_events(job_, rx_).end, ExportEnd::Running);  // nothing more is read
 }
@@ -184,6 +199,15 @@
   EXPECT_FALSE(rx_);
 }
 
+TEST_F(ExportProgressWindow, AFinalEventCountsEvenWhenTheSenderIsGone) {
+  // A worker sends its last event and ends, so both are often found by the same call.
+  tx_.send(ExportFinished{});
+  tx_ = base::Sender<ExportMessage>();
+  EXPECT_EQ(drain_export_events(job_, rx_).end, ExportEnd::Finished);
+  EXPECT_FALSE(job_);
+  EXPECT_FALSE(rx_);
+}
+
 TEST_F(ExportProgressWindow, ProgressWithoutAJobIsDropped) {
   job_.reset();
   tx_.send(ExportProgress{1, 2, 3});
@@ -204,43 +228,66 @@
   EXPECT_EQ(export_time_text(3725), "62m 5s");
 }
 
-TEST(ExportStartJob, RunsOnItsOwnThreadAndReportsBack) {
-  t::TempDir dir;
-  const auto args = dir / "args.bin";
-  t::ScopedEnv env("QUILLARO_FFMPEG", t::write_script(dir.path(), "ffmpeg",
-                                                      "printf '%s\\0' \"$@\" > '" + args.string() +
-                                                          "'\nprintf 'frame=3\\nfps=9\\nprogress=end\\n'\n")
-                                          .string());
-  core::Project p = t::make_project();
-  const core::Id m = t::add_media(p, dir / "m.mp4", true, true);
-  t::add_video(p, m, 0, 0, 2);
-  t::seq(p).frame_rate = 25;
-  const ExportSettings settings;
+// Exports a two-second clip with a shell script in the place of ffmpeg. Job and receiver are
+// optional because draining empties both when the export ends.
+class ExportStartJob : public ::testing::Test {
+ protected:
+  ExportStartJob() {
+    const core::Id m = t::add_media(project_, dir_ / "m.mp4", true, true);
+    t::add_video(project_, m, 0, 0, 2);
+  }
+
+  void use_ffmpeg(const std::string& body) {
+    env_.emplace("QUILLARO_FFMPEG", t::write_script(dir_.path(), "ffmpeg", body).string());
+  }
+
+  void start(std::function<void()> after_event, const ExportThreadStarter& start_thread = {}) {
+    auto started = start_export_job(ExportSettings{}, project_, (dir_ / "out.mp4").string(), std::move(after_event),
+                                    start_thread);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    job_ = std::move(started->job);
+    rx_ = std::move(started->events);
+  }
+
+  // Drains until the export ends. A job that hangs fails the test instead of blocking it.
+  DrainOutcome follow() {
+    DrainOutcome outcome;
+    while ((outcome = drain_export_events(job_, rx_)).end == ExportEnd::Running &&
+           std::chrono::steady_clock::now() < deadline_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return outcome;
+  }
+
+  t::TempDir dir_;
+  std::optional<t::ScopedEnv> env_;
+  core::Project project_ = t::make_project();
+  std::optional<ExportJob> job_;
+  std::optional<base::Receiver<ExportMessage>> rx_;
+  // A launcher that only keeps the thread's body, so a test can act between the start and the work.
+  std::function<void()> held_;
+  const ExportThreadStarter hold_ = [this](std::function<void()> body) { held_ = std::move(body); };
+  // Shared by all waiting loops of a test.
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+};
+
+TEST_F(ExportStartJob, RunsOnItsOwnThreadAndReportsBack) {
+  const auto args = dir_ / "args.bin";
+  use_ffmpeg("printf '%s\\0' \"$@\" > '" + args.string() + "'\nprintf 'frame=3\\nfps=9\\nprogress=end\\n'\n");
+  t::seq(project_).frame_rate = 25;
   // Atomic because the callback runs on the job's thread while this one reads the count. It is
   // captured by reference, so it has to outlive the last wake-up.
   std::atomic<int> woken{0};
-  auto maybe = start_export_job(settings, p, (dir / "out.mp4").string(), [&] { ++woken; });
-  ASSERT_TRUE(maybe.has_value()) << maybe.error();
-  auto& started = *maybe;
-  EXPECT_EQ(started.job.display_name, "out.mp4");
-  EXPECT_EQ(started.job.total_frames, 50u) << "2 s of a 25 fps sequence";
-  EXPECT_FALSE(started.job.cancel_flag->load());
-  p.name = "edited after the start";  // the job works on its own copy
-
-  // Draining needs optionals it can empty, so job and receiver are moved out of the start result,
-  // whose members are not used after this.
-  std::optional<ExportJob> job = std::move(started.job);
-  std::optional<base::Receiver<ExportMessage>> rx = std::move(started.events);
-  DrainOutcome outcome;
-  // Both waiting loops share this limit, so a job that hangs fails the test instead of blocking
-  // it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((outcome = drain_export_events(job, rx)).end == ExportEnd::Running &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  start([&] { ++woken; });
+  ASSERT_TRUE(job_);
+  EXPECT_EQ(job_->display_name, "out.mp4");
+  EXPECT_EQ(job_->total_frames, 50u) << "2 s of a 25 fps sequence";
+  EXPECT_FALSE(job_->cancel_flag->load());
+  project_.name = "edited after the start";  // the job works on its own copy
+
+  const DrainOutcome outcome = follow();
   EXPECT_EQ(outcome.end, ExportEnd::Finished) << outcome.error;
   // The last wake-up follows the last event, which may already have been taken.
-  while (woken.load() < 3 && std::chrono::steady_clock::now() < deadline)
+  while (woken.load() < 3 && std::chrono::steady_clock::now() < deadline_)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(woken.load(), 3) << "one wake-up per event: two progress events and the end";
   // The script writes this file before it prints progress, so it is complete once the export has
@@ -249,16 +296,50 @@
   // 10000k and 192k come from the default settings. The check ignores order and extra arguments;
   // the output path is checked separately as the last argument.
   EXPECT_THAT(recorded, ::testing::IsSupersetOf({"-c:v", "libx264", "-b:v", "10000k", "-b:a", "192k"}));
-  EXPECT_EQ(recorded.back(), (dir / "out.mp4").string());
-}
-
-TEST(ExportStartJob, AThreadThatCannotStartIsAnErrorAndRunsNothing) {
-  core::Project p = t::make_project();
-  const core::Id m = t::add_media(p, "/m.mp4", true, true);
-  t::add_video(p, m, 0, 0, 2);
+  EXPECT_EQ(recorded.back(), (dir_ / "out.mp4").string());
+}
+
+TEST_F(ExportStartJob, AnFfmpegFailureReachesTheOutcome) {
+  use_ffmpeg("echo 'No space left on device' >&2\nexit 1\n");
+  start({});
+  ASSERT_TRUE(job_);
+  const DrainOutcome outcome = follow();
+  EXPECT_EQ(outcome.end, ExportEnd::Failed);
+  EXPECT_THAT(outcome.error, ::testing::HasSubstr("No space left on device"));
+  EXPECT_FALSE(job_);
+  EXPECT_FALSE(rx_);
+}
+
+TEST_F(ExportStartJob, ACancelledExportEndsAsFailed) {
+  // Left alone this script succeeds, so only the cancel flag can make the export fail.
+  use_ffmpeg("printf 'frame=3\\nfps=9\\nprogress=continue\\n'\nexec sleep 5\n");
+  start({}, hold_);
+  ASSERT_TRUE(job_);
+  job_->cancel_flag->store(true);
+  std::thread worker(std::move(held_));
+  const DrainOutcome outcome = follow();
+  worker.join();
+  EXPECT_EQ(outcome.end, ExportEnd::Failed);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_FALSE(job_);
+}
+
+TEST_F(ExportStartJob, EditsAfterTheStartDoNotReachTheExport) {
+  use_ffmpeg("printf 'frame=3\\nfps=9\\nprogress=end\\n'\n");
+  start({}, hold_);
+  ASSERT_TRUE(job_);
+  // Without a sequence there is nothing to export, so a job that shared the project would fail.
+  project_.sequences.clear();
+  std::thread worker(std::move(held_));
+  const DrainOutcome outcome = follow();
+  worker.join();
+  EXPECT_EQ(outcome.end, ExportEnd::Finished) << outcome.error;
+}
+
+TEST_F(ExportStartJob, AThreadThatCannotStartIsAnErrorAndRunsNothing) {
   // The last parameter replaces the way the thread is launched. This one throws without calling
   // the function it was given, so the export work does not begin.
-  auto started = start_export_job(ExportSettings{}, p, "/tmp/never.mp4", {},
+  auto started = start_export_job(ExportSettings{}, project_, "/tmp/never.mp4", {},
                                   [](std::function<void()>) { throw std::runtime_error("failed to spawn thread"); });
   ASSERT_FALSE(started.has_value());
   // The exception does not reach the caller: its text is appended to a fixed prefix and returned
